The main window tests open a car's details only from the keyboard, by pressing Enter on the list. No test double-clicks the list, although that is the usual way to open a car with the mouse, so a broken double-click would go unnoticed. Please cover it. A double-click on a cell should open the car of that row, including in a list scrolled to its end and in a row that another car has moved into after a deletion. A double-click below the last row, right of the last column or in an empty list should open nothing.

The comment at the top of the test file says how its tests handle input: those that press keys wait for the window to become active, and those that may open a dialog set up a ModalAnswerer "before the key". The only way these tests open a car's details is a key press on the list. The mouse is missing, although MainDialog has a public slot, OnCarListDoubleClick, whose comment says that it opens the details of the car that a row shows.

That gap matters because the key and the mouse reach the details dialog by different routes. A key goes through the handling of the current row, while a double-click goes through the view's mapping from a point to an index. If the connection for the mouse were lost, or if the wrong row were passed on, every keyboard case would still pass.

I could call OnCarListDoubleClick directly with an index, which would be shorter. However, that would skip the two parts most worth testing, namely the connection from the view to the slot and the translation of a position into a row. So I send real mouse events to the viewport of the list, because a table view receives its mouse events there.

QTest::mouseDClick on a widget cannot be relied on to send the press that comes before a double-click. An item view emits doubleClicked only if the same cell was pressed before, and otherwise it treats the event as a plain press. For that reason the helper DoubleClickAt first sends a mouseClick and then the mouseDClick at the same point, as a user's hand does. Exactly one double-click event results in either case.

The Enter test already contains the step that I need when the dialog opens: it reads the text of plateEdit into shownPlate and closes the dialog. Two more tests want the same step, so I move it into ReadPlateAndClose, which takes the string by reference. The Enter test then pushes that step under the same condition, currentRow >= 0, and without a current row it still plans no step. The string has to outlive the answerer, which holds in these tests because it is declared first.

To find the point to click, CellCentre scrolls the cell into view and returns the centre of its visual rectangle. Scrolling first is what makes a far row reachable, since the rectangle of a row outside the view would lie outside the viewport. The cell test also checks that the viewport contains the point, so a layout problem shows up as such and not as a dialog that never came.

The cell test fills the list with 60 cars whose plates run from "P 0" to "P 59". For the data row with row 0 and IdColumn, row 1 is made current beforehand, the click lands on the first cell, and the dialog must show "P 0". For row 59 and PlateColumn the list scrolls to its end, and the dialog must show "P 59". Under the present lines neither input exists, because the only way in is a key on the current row.

Making another row current first rules out a dialog for the row that was current before the mouse came into play. It does not tell the clicked index from the current index at the moment of the double-click, because the first click makes the clicked row current. I accept that, since both mean the same car to the user.

The last row deserves its own case because a position in a scrolled list no longer equals a position from the top. A calculation that ignored scrolling would open a car near the start. To be sure that the case really tests this, I check that rowAt(0) is above 0 there, which means that the first row has left the view. Sixty rows are far more than a window of the usual height can show.

A deletion is the other situation in which a row and a car can drift apart. With the plates "ZERO", "ONE" and "TWO", I delete the car "ONE" and call RefreshCarList. Row 1 then shows the third car, so a double-click there must show "TWO". A list that remembered its old cars would show something else, or reach for a record that is gone.

The negative cases need as much care as the positive ones. The area below the rows and the strip to the right of the columns belong to the viewport but to no cell. I make the window 200 pixels wider so that the strip is broad enough, and I require more than 20 free pixels in both directions before any click. As an example, with rows ending at 60 in a viewport 280 high, the click below them lands at y = 170.

Before the click, that test also checks that indexAt gives no valid index for the chosen point. No step is planned, so the ModalAnswerer closes any dialog that does appear and fails the test when it is destroyed. The empty list is covered in the same way: the rows end at 0 there, and the click lands halfway down the viewport.

A double-click that reached the dialog's own handling might also end the main window. The cell test and the test of the blank area therefore watch QDialog::finished and expect a count of 0. The deletion test leaves that out, since its subject is only which car opens.

The new tests wait for the window to be exposed and not for it to become active, because mouse events sent to a widget do not depend on the keyboard focus. The comment at the top has to say so, and it also has to say that the ModalAnswerer comes before the key or the click. The program itself stays as it is, and the only new header is QPoint, for the positions.

@@ -4,13 +4,15 @@
  * emptied before each run; where rows are wanted, they add cars and then call RefreshCarList(),
  * because the list does not follow the database by itself. One test leaves the window out and runs
  * a CarListModel on a Database of its own, to count exactly when its rows change. Tests that press
- * keys first wait for the window to become active, and those that may open a dialog set up a
- * ModalAnswerer before the key.
+ * keys first wait for the window to become active; those that double-click need it only exposed,
+ * since the mouse does not depend on the focus. Tests that may open a dialog set up a ModalAnswerer
+ * before the key or the click.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QPushButton>
@@ -49,6 +51,33 @@
     // hence the pointer to QAbstractItemView.
     const QAbstractItemView* view = window.carList;
     return view->sizeHintForColumn(CarListModel::IdColumn);
+}
+
+// The middle of a cell in the viewport of `list`, after scrolling the cell into view.
+QPoint CellCentre(QTableView& list, int row, int column)
+{
+    const QModelIndex cell = list.model()->index(row, column);
+    list.scrollTo(cell);
+    return list.visualRect(cell).center();
+}
+
+// Double-clicks the point `at` of the list's viewport, which is the widget that gets the mouse.
+void DoubleClickAt(const QTableView& list, const QPoint& at)
+{
+    // The view takes a double-click only on a cell that was pressed before, so a whole click has
+    // to come first, as it does from a real mouse.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A step that reads the plate into `plate` while the car's dialog is still open and then closes
+// the dialog. `plate` has to outlive the ModalAnswerer that runs the step.
+ModalAnswerer::Step ReadPlateAndClose(QString& plate)
+{
+    return [&plate](QWidget* modal) {
+        plate = modal->findChild<QLineEdit*>("plateEdit")->text();
+        modal->close();
+    };
 }
 }  // namespace
 
@@ -242,6 +271,43 @@
         QCOMPARE(picture.pixelColor((end + header->width()) / 2, middle), section);
         // Rules out that the two samples match only because both show the list's background.
         QVERIFY(section != window.carList->palette().color(QPalette::Base));
+    }
+
+    // The list's blank area belongs to no car, so a double-click there opens no dialog.
+    void doubleClickBesideTheCellsOpensNothing_data()
+    {
+        QTest::addColumn<int>("cars");
+        QTest::addColumn<bool>("below");  // below the rows, or else right of the columns
+        QTest::newRow("below the last row") << 2 << true;
+        QTest::newRow("right of the last column") << 2 << false;
+        QTest::newRow("empty list") << 0 << true;
+    }
+    void doubleClickBesideTheCellsOpensNothing()
+    {
+        QFETCH(int, cars);
+        QFETCH(bool, below);
+        for (int i = 0; i < cars; ++i)
+            AddTestCar(theDatabase, u"Lada", u"Niva", 1990 + i, QString("B %1").arg(i).toStdU16String());
+        MainDialog window;
+        // Wider than its columns, for a broad strip without cells on the right.
+        window.resize(window.width() + 200, window.height());
+        window.RefreshCarList();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWidget* viewport = window.carList->viewport();
+        const int rowsEnd = window.carList->verticalHeader()->length();
+        const int columnsEnd = window.carList->horizontalHeader()->length();
+        // Both blank areas must be large enough for a click well clear of the cells.
+        QVERIFY(rowsEnd + 20 < viewport->height());
+        QVERIFY(columnsEnd + 20 < viewport->width());
+        const QPoint at = below ? QPoint(columnsEnd / 2, (rowsEnd + viewport->height()) / 2)
+                                : QPoint((columnsEnd + viewport->width()) / 2, rowsEnd / 2);
+        QVERIFY(!window.carList->indexAt(at).isValid());
+        QSignalSpy finished(&window, &QDialog::finished);
+        // Without a planned step, any dialog that opens fails the test.
+        ModalAnswerer none;
+        DoubleClickAt(*window.carList, at);
+        QCOMPARE(finished.count(), 0);
     }
 
     void captionNamesTheFileAfterTheLastSeparator_data()
@@ -324,6 +390,25 @@
         QCOMPARE(window.CarOfRow(3), nullptr);
         // The rebuild drops the selection and does not move it to the car that took over row 1.
         QVERIFY(!window.carList->selectionModel()->hasSelection());
+    }
+
+    // Once a car is deleted and the list rebuilt, a double-click on its row
+    // opens the car that moved up into it.
+    void doubleClickAfterADeletionOpensTheCarThatMovedUp()
+    {
+        AddTestCar(theDatabase, u"Volvo", u"240", 1990, u"ZERO");
+        Car* doomed = AddTestCar(theDatabase, u"Volvo", u"240", 1991, u"ONE");
+        AddTestCar(theDatabase, u"Lada", u"Niva", 1992, u"TWO");
+        MainDialog window;
+        window.RefreshCarList();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        theDatabase.DeleteCar(doomed);
+        window.RefreshCarList();
+        QString shownPlate;
+        ModalAnswerer answerer(std::vector<ModalAnswerer::Step>{ReadPlateAndClose(shownPlate)});
+        DoubleClickAt(*window.carList, CellCentre(*window.carList, 1, CarListModel::ModelColumn));
+        QCOMPARE(shownPlate, QStringLiteral("TWO"));
     }
 
     // The model contract, checked by Qt's own tester on every change: rows
@@ -498,13 +583,8 @@
         QSignalSpy finished(&window, &QDialog::finished);
         QString shownPlate;
         std::vector<ModalAnswerer::Step> steps;
-        // The step reads the plate while the dialog is still open and then closes it. Without a
-        // current row there is no step, and shownPlate remains empty.
-        if (currentRow >= 0)
-            steps.push_back([&shownPlate](QWidget* modal) {
-                shownPlate = modal->findChild<QLineEdit*>("plateEdit")->text();
-                modal->close();
-            });
+        // Without a current row there is no step, and shownPlate remains empty.
+        if (currentRow >= 0) steps.push_back(ReadPlateAndClose(shownPlate));
         ModalAnswerer answerer(std::move(steps));
         // Matches what a real keyboard sends: the keypad's Enter carries this modifier, the main
         // one none.
@@ -518,6 +598,40 @@
         QVERIFY(window.isVisible());
     }
 
+    void doubleClickOnACellOpensItsRowsCar_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("ID in the first row") << 0 << int(CarListModel::IdColumn);
+        QTest::newRow("brand in the second row") << 1 << int(CarListModel::BrandColumn);
+        // The list has to scroll to its end for this one.
+        QTest::newRow("plate in the last row") << 59 << int(CarListModel::PlateColumn);
+    }
+    void doubleClickOnACellOpensItsRowsCar()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // Many more cars than the window has room for.
+        for (int i = 0; i < 60; ++i)
+            AddTestCar(theDatabase, u"Volvo", u"240", 1950 + i, QString("P %1").arg(i).toStdU16String());
+        MainDialog window;
+        window.RefreshCarList();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another row is current at first, whose car must not be the one that opens.
+        window.carList->setCurrentIndex(window.carList->model()->index(row == 0 ? 1 : 0, column));
+        const QPoint at = CellCentre(*window.carList, row, column);
+        QVERIFY(window.carList->viewport()->rect().contains(at));
+        // Makes sure that the last row is reached by scrolling: the first one has left the view.
+        if (row == 59) QVERIFY(window.carList->rowAt(0) > 0);
+        QSignalSpy finished(&window, &QDialog::finished);
+        QString shownPlate;
+        ModalAnswerer answerer(std::vector<ModalAnswerer::Step>{ReadPlateAndClose(shownPlate)});
+        DoubleClickAt(*window.carList, at);
+        QCOMPARE(shownPlate, QString("P %1").arg(row));
+        QCOMPARE(finished.count(), 0);
+    }
+
     void enterOnAFocusedButtonPressesIt()
     {
         AddTestCar(theDatabase, u"Volvo", u"240", 1990, u"A");
